The queue benchmark times tasks::next_ready for agent0 alone, and agent0 belongs to a single team. Membership decides which team-restricted tasks an agent may take, so the printed ratio says nothing about an agent in several teams. Please also time the queue for an agent in three teams, in the same run, and print its ratio both to the bare SELECT and to the one-team queue. If either agent turns out not to have the expected number of teams, its benchmark should report an error, not a misleading figure. The existing benchmark names and their ratio should stay.

BM_NextReady passes kAgent, which is "agent0", to tasks::next_ready and times nothing else. The fixture puts agent a in the teams numbered a, 7a and 13a modulo kTeams. For agent0 all three products are 0, so it ends up in team0 only. The opening comment says that the queue's cost over the baseline is visibility, readiness and ordering, yet the visibility part is measured only where membership is at its smallest.

That matters because tasks restricted to a team are open only to its active members. An agent in three teams can therefore match more tasks, and the membership test succeeds for more of the restricted ones. How much this costs depends on the statement inside next_ready, which I still have to check, but a change that makes the membership lookup slower could probably pass unnoticed with agent0 alone. The natural second subject is agent1: with kTeams at 50 its products are 1, 7 and 13, which are three different teams.

I could simply change kAgent to "agent1", but then BM_NextReady would keep its name while measuring something else, and its figures would no longer be comparable with earlier ones. Registering the two agents as captured arguments of one benchmark would add a component to the name, and the pair in main looks up exactly "BM_NextReady/real_time". So I keep BM_NextReady as a function of that name and move its body into run_next_ready, which takes the agent. BM_NextReadyThreeTeams calls the same body with kThreeTeamAgent, so the two timings differ only in the agent.

A name that promises three teams should not depend on arithmetic that nobody checks. If someone sets kTeams to 6, agent1's products 1, 7 and 13 all leave the remainder 1, and the benchmark would quietly time a one-team agent. Before the loop, run_next_ready therefore asks teams::of_agent for the agent's teams and compares their number with the one the caller expects. In that case it calls SkipWithError with "agent1 is in 1 teams, not 3" and returns. The lookup sits outside the timed loop, so it adds nothing to the measured time. A database error in the lookup itself goes through must, which ends the run as it does for a failed setup step.

I prefer this runtime check to a static_assert on kTeams. An assertion would have to repeat the multipliers 1, 7 and 13 and could drift away from the fixture, whereas of_agent reads the memberships that were actually stored. It counts active teams only, which is the right number here as long as the fixture archives none of its teams, and I have no reason to think it does.

In main the present pair gives one line, BM_NextReady over BM_BarePendingSelect. With the new pairs, a full run gives three lines: that same ratio, the three-team queue over the bare SELECT, and the three-team queue over the one-team queue. The last one shows directly what the two extra teams cost. RatioReporter passes over a pair when one of its names has no value, and it stores no value for a run that ended in an error. A skipped benchmark or a narrow --benchmark_filter therefore only leaves out the ratios that need the missing figure.

The third ratio needs some care when it is read. The three-team agent probably gets a slightly longer queue, because tasks restricted to any of its three teams can be open to it, so part of the difference is the cost of returning more rows. The rows counter is set in the shared body and is reported for both benchmarks, which lets a reader tell the two effects apart. A --benchmark_filter of BM_NextReady also matches the new name now, so such a run takes longer than before.

What a trial run should confirm is that both queue benchmarks finish without an error, that the three-team one reports its own rows value, and that all three ratio lines appear. Setting kTeams to 6 temporarily should make BM_NextReadyThreeTeams report the team-count error and leave only the first ratio. BM_NextReady should still run then, because agent0 stays in team0 whatever kTeams is.

@@ -1,9 +1,11 @@
 // The task queue of one agent (tasks::next_ready) over 10,000 PENDING tasks,
 // 2,000 of them with dependencies, directed at 200 agents and restricted to
-// 50 teams in a spread. The baseline, measured in the same run, is a bare
-// SELECT of the same columns of every PENDING row, each row read and dropped:
-// the queue's cost over it is visibility, readiness and ordering. The query
-// plan of the queue's statement is printed once before the runs.
+// 50 teams in a spread. It is timed for an agent in one team and for an agent
+// in three, because membership decides which restricted tasks are visible. The
+// baseline, measured in the same run, is a bare SELECT of the same columns of
+// every PENDING row, each row read and dropped: the queue's cost over it is
+// visibility, readiness and ordering. The query plan of the queue's statement
+// is printed once before the runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -34,8 +36,10 @@
 // Has to divide kPending evenly, because the fixture gives dependencies to each task whose number
 // is a multiple of kPending / kWithDeps: 10,000 / 2,000 = 5, so p0, p5, ... p9995.
 constexpr int kWithDeps = 2'000;
-// Must name an agent the fixture makes; its ids run from agent0 to agent199.
+// Both must name agents the fixture makes; its ids run from agent0 to agent199. The fixture puts
+// agent a in teams a, 7a and 13a modulo kTeams: agent0 in team0 alone, agent1 in three teams.
 constexpr std::string_view kAgent = "agent0";
+constexpr std::string_view kThreeTeamAgent = "agent1";
 
 using bench::Fixture;
 using bench::must;
@@ -151,11 +155,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_NextReady(benchmark::State& state) {
+// Times the queue of `agent`, which has to be in `team_count` teams. The number is checked because
+// with another kTeams some of the agent's teams could fall together.
+void run_next_ready(benchmark::State& state, std::string_view agent, std::size_t team_count) {
     auto& conn = fixture().conn;
+    const std::size_t joined = must(teams::of_agent(conn, agent)).size();
+    if (joined != team_count) {
+        const std::string error =
+            fmt::format("{} is in {} teams, not {}", agent, joined, team_count);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto queue = tasks::next_ready(conn, kAgent);
+        auto queue = tasks::next_ready(conn, agent);
         if (!queue) state.SkipWithError(queue.error().c_str());
         // SkipWithError does not leave the loop body, so a failed result must still be tested
         // before its size is read.
@@ -165,9 +178,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_NextReady(benchmark::State& state) {
+    run_next_ready(state, kAgent, 1);
+}
+
+void BM_NextReadyThreeTeams(benchmark::State& state) {
+    run_next_ready(state, kThreeTeamAgent, 3);
+}
+
 // UseRealTime adds the "/real_time" suffix that the names paired in main rely on.
 BENCHMARK(BM_BarePendingSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextReadyThreeTeams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -176,7 +198,9 @@
     // Also builds the fixture here, before any benchmark is timed.
     print_queue_plan(fixture().conn);
     kyv::bench::RatioReporter reporter(kyv::bench::RatioReporter::Pairs{
-        {"BM_NextReady/real_time", "BM_BarePendingSelect/real_time"}});
+        {"BM_NextReady/real_time", "BM_BarePendingSelect/real_time"},
+        {"BM_NextReadyThreeTeams/real_time", "BM_BarePendingSelect/real_time"},
+        {"BM_NextReadyThreeTeams/real_time", "BM_NextReady/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
